Several of the image tests would still pass if the behaviour they are named for were broken. The magenta checks read a single pixel. The seam check reads one row of the button, drawn at one height. The sharing and letting-go checks drop their images together, so nothing shows that one remaining holder keeps the decoded picture. Make these tests cover what they claim: whole magenta pictures, seams in both directions including on a button stretched taller, and a picture kept by a single remaining image. A regression there should fail here, not show up on a screen.

The weakness is in the logic of the tests, not in the toolkit. Each of these cases states a property in its name or comment and then samples so little of it that an implementation without the property can pass. I want the checks to be as wide as the statements they stand for, while every expectation stays within what the image class already promises.

The clearest case is the test of an image let go by everyone. It declares `drawn` and then `copy` in the same block, with the remark that a copy alone keeps the picture. However, both live until the closing brace, so `copy` is never alone and nothing is asserted about it. If copies did not hold the picture at all, this block would behave exactly as it does now.

The sharing test has the same gap. `first`, `second` and the stretchable image are all constants that live to the end of the test, so "while any is held" is only exercised while all of them are held. `Image.h` promises more: copies share one decoded picture, and so do two images of the same name while either is held. The interesting moment is when the plain images are gone and only the stretchable one remains.

To test that, an image has to be released in the middle of a scope. I make `first`, `second` and `drawn` non-const and assign a default `Image()` to them, which by the class's own definition is no image and therefore holds nothing. Nested blocks would also work, but the holder that survives would then have to be declared before the image it copies, and the order of events would be harder to read than an assignment that says who lets go.

After the release I check two things. The survivor must still be decoded with the same `cacheKey()`, and a fresh `Image::named("key")` must find that same picture. The second check matters most, because a survivor could keep its own pixels while the lookup by name forgot them, and the next screen would then decode the file again. In the letting-go test the fresh image is a temporary, so it is gone at the end of its statement and does not keep the picture alive past the block. The checks on `again` after the block therefore still mean what they mean today.

The magenta checks are the next group. The missing-image test reads the pixel at (30, 30), and the broken-file test reads only (39, 19), although its name says the file fills its size in magenta. Take a 40 by 20 pixmap that is magenta only in its last pixel and garbage elsewhere. The present check reads that last pixel and passes. Counting the pixels of another colour gives 799 for the same pixmap, and the test fails as it should.

I therefore add a small counting helper, `pixelsOffColour`, next to the colour constants. It returns a count instead of a bool so that a failure tells a stray edge pixel from a picture that is wrong altogether. An empty picture has no pixels to be wrong, and a plain count would report zero for it. The helper returns one in that case, so zero always means a real picture filled with the colour. The comparison is exact, as the present `EXPECT_EQ` on colours is, because no scaling or blending lies between the pixmap and the check.

`ScreenImage::countPixels` does something similar, but it works on a screen image in points with a scale and a predicate. Wrapping a pixmap in a `ScreenImage` and then comparing the count with an expected area would say less clearly what is meant. The sharing test also reads its green at (0, 0) only, so it uses the same helper.

For the missing image I also state the size of the pixmap. The test already expects 30 by 30 points and a scale of 2, which makes 60 by 60 pixels. Today a 40 by 40 pixmap would satisfy the pixel check, since (30, 30) lies inside it, even if `size()` reported the right number of points. I expect the pixmap to be made at its full pixel size, in the same way that the broken file's 20 by 10 points come as 40 by 20 pixels.

The seam test is the subtlest. A stretchable image with caps of 22 on the left and at the top is cut in both directions, so its pieces also meet along horizontal lines. The present loop fixes `y` at `32 * scale` and walks along `x`. That row crosses the joints that run down the button, but it can never see a gap that lies along another row.

With scale 1.5 and left 10, the button covers device rows 15 to 80 and the present loop reads row 48 alone, from x 16 to 463. Suppose the background shows through all of row 49, next to a piece edge at 49.5. The present count is 0 and the test passes. If every row inside the edges is read, that is rows 16 to 79 at the same columns, the count is 448 and the first bad pixel is reported as "16, 49".

I considered adding one column to the one row, which would catch a full gap in either direction. Reading the whole interior is hardly more code, and it also catches a gap that spans only part of the button, such as one beside a corner. The largest canvas here is 640 by 140 pixels, so the cost is small. The limits along `x` stay as they are, and the limits along `y` follow the same rule: one pixel is left out at the edges, where the button may legitimately blend with the background. The old row lies inside the new area, so nothing that is checked today is lost.

The height needs attention as well. The pixmap is 88 pixels tall at ratio 2, which is 44 points, and the box is 44 points tall too, so the middle is never stretched downwards. I add a height of 55 and keep 44. The box then ends at 65 points, inside the 70-point canvas, and the trace message names the height so that a failing combination can be identified. The drawing code probably treats both axes alike, and its header promises that the caps are kept and only the middle stretches, so I expect the taller button to be free of seams too.

Nothing outside these tests has to change, and the names, the tolerance of 3 and the warning checks stay. The points to confirm when the suite runs are the ones that were never observed before: the 60 by 60 pixmap and the joints along the rows. If one of those fails, it is a real defect in the drawing or in the placeholder, and the right answer is to fix it there, not to narrow the check again.

@@ -28,6 +28,19 @@
 
 const QColor kMagenta(255, 0, 255);
 const QColor kGreen(0, 160, 0);
+
+// How many pixels of the picture are not of the colour. An empty picture counts as one, so
+// that zero always means a picture filled with the colour.
+int pixelsOffColour(const QImage& picture, const QColor& colour) {
+    if (picture.isNull()) return 1;
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != colour) ++off;
+        }
+    }
+    return off;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -84,8 +97,8 @@
 }
 
 TEST_F(ImageTest, ImagesOfOneNameShareTheirPixelsWhileAnyIsHeld) {
-    const Image first = Image::named("key");
-    const Image second = Image::named("key");
+    Image first = Image::named("key");
+    Image second = Image::named("key");
     const Image stretchable = second.stretchableImage(4, 3);
     EXPECT_EQ(stretchable.leftCapWidth(), 4);
     EXPECT_EQ(stretchable.topCapHeight(), 3);
@@ -93,15 +106,30 @@
     EXPECT_TRUE(first.isDecoded()) << "one decode serves every image of the name";
     EXPECT_EQ(first.pixmap().cacheKey(), decoded);
     EXPECT_EQ(second.pixmap().cacheKey(), decoded);
-    EXPECT_EQ(first.pixmap().toImage().pixelColor(0, 0), kGreen);
+    EXPECT_EQ(pixelsOffColour(first.pixmap().toImage(), kGreen), 0);
+
+    // The plain images are let go: the stretchable one alone still holds the picture, and an
+    // image of the name made now finds it.
+    first = Image();
+    second = Image();
+    EXPECT_TRUE(stretchable.isDecoded());
+    EXPECT_EQ(stretchable.pixmap().cacheKey(), decoded);
+    const Image later = Image::named("key");
+    EXPECT_TRUE(later.isDecoded()) << "the picture is still held, so it is not decoded again";
+    EXPECT_EQ(later.pixmap().cacheKey(), decoded);
 }
 
 TEST_F(ImageTest, AnImageLetGoByEveryoneIsFreedAndDecodedAfreshWhenAskedAgain) {
     qint64 before = 0;
     {
-        const Image drawn = Image::named("key");
+        Image drawn = Image::named("key");
         before = drawn.pixmap().cacheKey();
-        const Image copy = drawn;  // a copy alone keeps it, too
+        const Image copy = drawn;
+        drawn = Image();
+        EXPECT_TRUE(copy.isDecoded()) << "a copy alone keeps it, too";
+        EXPECT_EQ(copy.pixmap().cacheKey(), before);
+        EXPECT_EQ(Image::named("key").pixmap().cacheKey(), before)
+            << "an image of the name shares the picture the copy holds";
     }
     const Image again = Image::named("key");
     EXPECT_FALSE(again.isDecoded());
@@ -119,7 +147,8 @@
             EXPECT_FALSE(missing.isNull()) << name;
             EXPECT_EQ(missing.size(), (Size{30, 30})) << name;
             EXPECT_DOUBLE_EQ(missing.scale(), 2) << name;
-            EXPECT_EQ(missing.pixmap().toImage().pixelColor(30, 30), kMagenta) << name;
+            EXPECT_EQ(missing.pixmap().size(), QSize(60, 60)) << name;
+            EXPECT_EQ(pixelsOffColour(missing.pixmap().toImage(), kMagenta), 0) << name;
             EXPECT_EQ(Image::sizeNamed(name), (Size{30, 30})) << name;
         }
         EXPECT_EQ(std::count_if(warnings_.begin(), warnings_.end(),
@@ -139,7 +168,7 @@
     const QPixmap& pixels = broken.pixmap();
     EXPECT_EQ(pixels.size(), QSize(40, 20));
     EXPECT_DOUBLE_EQ(pixels.devicePixelRatio(), 2);
-    EXPECT_EQ(pixels.toImage().pixelColor(39, 19), kMagenta);
+    EXPECT_EQ(pixelsOffColour(pixels.toImage(), kMagenta), 0) << "pixels that are not magenta";
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("broken"), std::string::npos) << warnings_[0];
 }
@@ -171,22 +200,30 @@
     plain.setDevicePixelRatio(2);
     const Image button = Image::fromPixmap(plain, "plain").stretchableImage(22, 22);
     for (double scale : {1.5, 2.0, 1.25})
-    for (double left : {10.0, 10.25, 10.5, 10.75}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", left " << left);
+    for (double left : {10.0, 10.25, 10.5, 10.75})
+    for (double height : {44.0, 55.0}) {  // the picture's own height, and stretched down as well
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", left " << left << ", height " << height);
         // Drawn as a window's backing store of that pixel ratio is.
         QImage canvas(static_cast<int>(320 * scale), static_cast<int>(70 * scale), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(scale);
         canvas.fill(QColor(237, 237, 237));
         {
             QPainter painter(&canvas);
-            drawImage(painter, button, QRectF(left, 10, 300, 44));
-        }
-        const int y = static_cast<int>(32 * scale);
+            drawImage(painter, button, QRectF(left, 10, 300, height));
+        }
+        // The pieces meet both across and down the button, and a single row would miss a seam
+        // that lies along another one: every device pixel inside the edges is read.
+        const int endX = static_cast<int>((left + 300) * scale) - 1;
+        const int endY = static_cast<int>((10 + height) * scale) - 1;
         int seams = 0;
-        for (int x = static_cast<int>(std::ceil(left * scale)) + 1; x < static_cast<int>((left + 300) * scale) - 1; ++x) {
-            if (!ScreenImage::near(canvas.pixelColor(x, y), blue, 3)) ++seams;
-        }
-        EXPECT_EQ(seams, 0) << "device pixels across the button that are not its colour";
+        std::string firstSeam;
+        for (int y = static_cast<int>(std::ceil(10 * scale)) + 1; y < endY; ++y) {
+            for (int x = static_cast<int>(std::ceil(left * scale)) + 1; x < endX; ++x) {
+                if (ScreenImage::near(canvas.pixelColor(x, y), blue, 3)) continue;
+                if (seams++ == 0) firstSeam = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(seams, 0) << "device pixels of the button that are not its colour, the first at " << firstSeam;
     }
 }
 
